When a scene cannot be built or entered during a scene switch or a restart, the log says nothing about it. A restart drops both results, and a switch returns only one of them, without naming the scene. We want a log line for each build or entry that fails in these two cases, giving the scene number, whether it was a switch or a restart, and the result code. What the game does afterwards should stay the same.

RestartScene calls BuildScene and EnterScene as plain statements, and its comment says outright that both results are ignored. The function returns void, so a failed build leaves no sign at all: the music starts and the game continues with a scene that may be missing its objects. SwitchToNextScene is better, because it returns a failure, but it returns a single number. If the build fails, its result hides whatever EnterScene reported, and the number alone says neither which scene was involved nor which half went wrong.

The place to report this is where both results are still separate and the scene is known, which is inside these two functions. Logging inside BuildScene and EnterScene would also work, but those functions do not know whether they run for a switch or a restart, and that is useful when reading the log. I also considered making RestartScene return a result. That would force a decision about whether a failed restart should end the run, and that is a change of behaviour rather than of diagnostics. So one small file-local helper takes the cause, the scene number and the two results, and it writes one line per failed part through LogLine.

Take a restart of scene 3 whose build returns -7 and whose entry returns 0. Today nothing is logged. With the change the log gets "scene 3 (restart): the build failed with result -7", and the restart still goes on to the music. Now take a switch to scene 4 where the build returns -7 and the entry returns -9. Today the caller receives -7 and the -9 is lost. With the change the caller still receives -7, while the log holds one line for the build with -7 and a second line for the entry with -9.

Some details matter for keeping the rest unchanged. EnterScene must still run after a failed build, in both functions, so the results are stored first and reported only once both calls have finished. In the switch the report comes after the SceneBuilt call, so the time spent writing log lines does not count towards the measured build time. A part counts as failed by the same Failed check that already selects the switch's return value, so the log and the returned result cannot disagree. When both parts succeed, nothing is written. The comment in RestartScene has to change too, since the results are no longer ignored.

A test can install scene handlers whose Build and SetUp return chosen failures, then check that SwitchToNextScene still returns the build's result first and the entry's result otherwise. Checking the text depends on whether the log can be captured in a test, which still has to be checked. If it can, the cases worth pinning down are a failed build alone, a failed entry alone, both together, and silence on success. A restart is private, so a test would probably have to reach it through the input triggers.

@@ -352,6 +352,22 @@
 }
 
 namespace {
+
+// Logs what failed when a scene was built and entered: one line for the
+// build and one for the entry, each with the scene's number, the cause
+// ("switch" or "restart") and its own result. A part that succeeded logs
+// nothing.
+void LogSceneFailures(const char* cause, int scene, HRESULT built, HRESULT entered) {
+    const std::string where = "scene " + std::to_string(scene) + " (" + cause + "): ";
+    if (Failed(built)) {
+        const std::string line = where + "the build failed with result " + std::to_string(built);
+        LogLine(line.c_str());
+    }
+    if (Failed(entered)) {
+        const std::string line = where + "the entry failed with result " + std::to_string(entered);
+        LogLine(line.c_str());
+    }
+}
 
 // Hands the heap's free pages back to the system (glibc keeps them, and a
 // battle's freed models and meshes would otherwise stay resident).
@@ -383,6 +399,9 @@
         // The measured time covers both the build and the entry.
         env_.meter->SceneBuilt(GetScene(0), WallSeconds() - start, ThreadCpuSeconds() - cpuStart);
     }
+    // Only one result can be returned, so the log takes both. This comes after the measurement,
+    // which must not include it.
+    LogSceneFailures("switch", GetScene(0), hr, entered);
     return Failed(hr) ? hr : entered;
 }
 
@@ -390,9 +409,10 @@
     LeaveScene();
     SetScene(scene, 0, -1);
     SetCycle(0, scene);
-    // The build and entry results are ignored here.
-    BuildScene();
-    EnterScene();
+    // The build and entry results only reach the log. The restart goes on after a failure.
+    const HRESULT built = BuildScene();
+    const HRESULT entered = EnterScene();
+    LogSceneFailures("restart", scene, built, entered);
     if (midi_) {
         midi_->Play("");
     }
